`fstore passwd --rotate` decides which slots are carried, made anew or dropped, but the user learns the outcome only after the database has been re-encrypted. Please add `--dry-run`, which goes with `--rotate`. It should still ask for the new password, print on stdout which slots would be carried, made anew or dropped, and change nothing. With `--recovery`, it should hand out no key and write no sheet, but still refuse a sheet that cannot be used. With `--json`, the document should say `changed` false and `keptOld` false. Without the option, everything stays as it is.

The outcome of a rotation is reported too late to be useful as a check. `report` notes "password changed" first and only then lists the slots that were carried, made anew or dropped. By that time `rotateKey` has returned, and the database has its new key. A user who named the wrong slot to drop finds out from a line that describes a finished fact.

The program already knows the answer earlier. In `rotate`, when a recovery key is wanted, the code puts an empty recovery secret into the `Rotation` and calls `rehearseRotation`, whose `RotationReport` has the same three lists as the real one. Today that result serves only to find the number and label of the recovery slot, which the sheet needs. For a rotation without a recovery key the rehearsal is not run at all. The missing piece is therefore a way to stop after the rehearsal and show its report.

I make this an option named `--dry-run` that needs `--rotate`. Since `--rotate` excludes `--rewrap`, the new option cannot meet the path that changes one password alone. That path names its slot in advance and re-encrypts nothing, so a rehearsal would add little there, and the library declares a rehearsal for rotations only.

The rehearsal has to look at the same `Rotation` that the real run would use, or its answer is worth little. At the moment `rotate` both fills that structure and acts on it. I split the filling into `rotationOf`, which also sets the empty recovery secret when one is wanted. `rotate` then takes the finished `Rotation`, and a small `rehearse` takes the same one. The alternative is an early return in the middle of `rotate`, but there the rehearsal sits inside the recovery branch, so I would need a second call beside it and a function whose name is wrong half of the time.

Recovery needs care, because a key must not reach its owner when no slot will be written for it. `rehearse` therefore never calls `handOver`. It does construct a `NewRecoveryKey` after the library's rehearsal and lets it go at once. The class documents that obstacles show on construction: a sheet's file whose name is taken, or neither a file nor a terminal. Its destructor warns only of a key that the owner already has, so an object that was never handed over should stay silent. The order, rehearsal first and key second, is the order of the real run, so the same mistake shows first in both.

The new password is still asked for. `rehearseRotation` is documented to throw what `rotateKey` would, and one of those failures is that another slot already has this password, which cannot be found without it. Passing an empty password instead would skip that check, and I would have to guess how the library treats it. I also leave the entry mode alone, so the typing on a terminal is the same in both runs.

For the output I distinguish data from notes. `Output` documents that stdout is for data and that notes on stderr tell what was done. For a real run the slot lists are notes, and they stay notes. For a dry run the lists are exactly what the user asked for, so they go through `output.line`, which also means that `-q` does not swallow them. A local lambda `tell` in `report` picks between the two, so the loop over the three lists is not duplicated. Both `line` and the document respect `--json`, where only the document is written.

Take a database with slot 1 for a password, slot 2 for a recovery key labelled "safe" and slot 3 for a key file, opened by slot 1, and the arguments `--rotate --recovery --drop 3`. Under the present lines the sheet is handed over, `rotateKey` runs, and stderr gets "password changed", a line beginning "made anew: slot 2" and a line beginning "dropped: slot 3". With `--dry-run` added, `rotateKey` is not reached. Stdout gets "dry run: nothing was changed", followed by the same two kinds of lines, and no sheet appears.

The JSON document has two members that would become untrue. `changed` is a constant true today, and `keptOld` repeats the flag. With `--rotate --keep-old --json` they are both true, which is right. With `--dry-run` as well, no old database has been put aside, so `keptOld` must be false even though the flag is given, and `changed` must be false too. I do not forbid `--keep-old` together with `--dry-run`, because the user should be able to append one word to the exact command line that is planned. A separate member for the dry run is unnecessary, as `changed` already tells the two cases apart.

After the rotation the command enters the database for reading and warns of lost folders. I keep this for a dry run. It is entered with `Need::kFiles`, which repairs nothing, and such a warning is at least as useful before a rotation as after it. Only the comment there, which speaks of the change alone, has to mention the rehearsal. The file's opening comment and the one above `report` need the same correction.

One edge case is a database with a single password slot. Nothing else has to be carried or dropped, so probably all three lists are empty, and the dry run prints just its first line. That is why this line is a complete statement and not a heading that ends in a colon. I also keep it modest: it says that nothing was changed, and does not promise that re-encryption will succeed, since a damaged record may still stop that later.

A test should run the command with `--rotate --dry-run`, compare the slots before and after, and check that the old password still opens the database. It should then repeat the arguments without `--dry-run` and expect the same three lists. Further cases are `--recovery` with a sheet, where no file may appear, and the same with a file already of that name, which must fail. With `--keep-old --json` both `changed` and `keptOld` must be false, and `--dry-run` without `--rotate` must be refused.

@@ -1,4 +1,5 @@
 // fstore passwd: another password for the database, and, unless --rewrap is given, another key.
+// With --dry-run it changes nothing and tells what --rotate would do with the slots.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
     std::optional<std::string> slot;
     bool rewrap = false;
     bool rotate = false;
+    bool dryRun = false;  // only with rotate
     std::vector<std::string> keyFiles, passwordFiles;  // of slots to carry
     RecoveryOptions recovery;
     std::vector<std::string> drop;
@@ -149,8 +151,10 @@
     return isMadeAnew ? std::nullopt : std::optional(context.secret.get());
 }
 
-RotationReport rotate(const PasswdOptions& options, const Plan& plan, const SecretText& password,
-                      std::vector<UnlockSecret> carried, Context& context) {
+// The rotation that the options ask for. Its recovery secret, if one is wanted, is empty: it stands
+// for a key that is not drawn yet.
+Rotation rotationOf(const PasswdOptions& options, const Plan& plan, const SecretText& password,
+                    std::vector<UnlockSecret> carried, Context& context) {
     Rotation rotation;
     rotation.slot = plan.slot;
     rotation.password = password;
@@ -163,11 +167,30 @@
     rotation.dropOthers = options.dropOthers;
     rotation.keepOld = options.keepOld;
     rotation.dropped = plan.dropped;
+    if (options.recovery.wanted) {
+        rotation.recovery = UnlockSecret{UnlockSecret::Kind::kRecovery, {}, {}};
+    }
+    return rotation;
+}
+
+// What rotate() would do with the slots; changes nothing.
+RotationReport rehearse(const PasswdOptions& options, const Rotation& rotation, Context& context) {
+    RotationReport rehearsed = rehearseRotation(context.database, rotation);
+    if (options.recovery.wanted) {
+        // Made only so that obstacles to the sheet show; it is never handed over, so nobody has a
+        // key without a slot.
+        const NewRecoveryKey unused(options.recovery.sheet, context);
+    }
+    return rehearsed;
+}
+
+// Does what rotationOf() has put together.
+RotationReport rotate(const PasswdOptions& options, const Plan& plan, Rotation rotation,
+                      Context& context) {
     std::optional<NewRecoveryKey> recovery;
     if (options.recovery.wanted) {
-        // A rotation with an empty recovery secret is rehearsed first only to learn the number and
-        // label of the recovery slot it would make, which the sheet needs.
-        rotation.recovery = UnlockSecret{UnlockSecret::Kind::kRecovery, {}, {}};
+        // The rotation is rehearsed first, with its empty recovery secret, only to learn the number
+        // and label of the recovery slot it would make, which the sheet needs.
         const RotationReport rehearsed = rehearseRotation(context.database, rotation);
         // The first slot in the rehearsal's anew list is taken as the recovery slot.
         const UnlockSlot& slot = rehearsed.anew.front();
@@ -189,16 +212,25 @@
     return done;
 }
 
-// What was done; `rewrapped` is the slot of a password that was changed alone.
+// What was done, or with --dry-run would be; `rewrapped` is the slot of a password that was changed
+// alone.
 void report(const RotationReport& report, const std::optional<UnlockSlot>& rewrapped,
             const PasswdOptions& options, Context& context) {
     Output& output = context.output;
-    output.note("password changed");
-    // keptOld reports the flag as given; --rewrap excludes --keep-old, so on that path it is
-    // false.
+    // What a dry run finds is the data that was asked for; what was done is only noted.
+    const auto tell = [&](const std::string& text) {
+        if (options.dryRun) {
+            output.line(text);
+        } else {
+            output.note(text);
+        }
+    };
+    tell(options.dryRun ? "dry run: nothing was changed" : "password changed");
+    // keptOld reports the flag as given, but a dry run keeps nothing; --rewrap excludes --keep-old,
+    // so on that path it is false.
     Json json = {{"folder", jsonText(context.database.place().folder)},
-                 {"changed", true},
-                 {"keptOld", options.keepOld}};
+                 {"changed", !options.dryRun},
+                 {"keptOld", options.keepOld && !options.dryRun}};
     // Set only on the --rewrap path; then `report` is the RotationReport that runPasswd
     // default-constructed.
     if (rewrapped) {
@@ -212,7 +244,7 @@
                                              std::tuple("anew", "made anew", &report.anew),
                                              std::tuple("dropped", "dropped", &report.dropped)}) {
         if (!slots->empty()) {
-            output.note(fmt::format("{}: {}", words, describe(*slots)));
+            tell(fmt::format("{}: {}", words, describe(*slots)));
             json[name] = toJson(*slots, {});
         }
     }
@@ -236,9 +268,12 @@
     if (options.rewrap) {
         rewrapped = rewrapSlot(database, plan.slot, password, options.cost);
     } else {
-        done = rotate(options, plan, password, std::move(carried), context);
-    }
-    // After the change, a read hold on the files lets the lost folders be listed as warnings.
+        Rotation rotation = rotationOf(options, plan, password, std::move(carried), context);
+        done = options.dryRun ? rehearse(options, rotation, context)
+                              : rotate(options, plan, std::move(rotation), context);
+    }
+    // After the change or its rehearsal, a read hold on the files lets the lost folders be listed
+    // as warnings.
     const Hold hold = database.enter(Access::kRead, Need::kFiles);
     for (const LostFolder& lost : lostFolders()) {
         context.output.warn(describe(lost));
@@ -268,6 +303,10 @@
     command
         .flag("--rotate", &options->rotate, "Give the database a new key and re-encrypt everything")
         .excludes = {"--rewrap"};
+    command
+        .flag("--dry-run", &options->dryRun,
+              "Only show what --rotate would do with the slots; change nothing")
+        .needs = {"--rotate"};
     command.option("--with-key-file", "FILE", &options->keyFiles, "Carry the slot of this key file")
         .needs = {"--rotate"};
     command
